Two renderer tests say that rows print once, but they would still pass if a patient row printed twice or two rows swapped within a page, or if a long row repeated its name on the pages it continues on. Make them fail in those cases.

The long-list test states that every row prints once and in order, but it relies on `pageOf`, which gives one page index per text. The loop asserts that this index is not less than `lastPage`. That catches a missing row, or a row that first appears on an earlier page than the row before it, and nothing finer. The line-by-line test has the same weakness. Its comment says that the long row's name and rule print once each, but only the rules are counted; the name is checked only with `pageOf(doc, "Name", "Long")` being 0.

Two faults show the gap in the long-list test. If "Patient 2" printed above "Patient 1" on the first page, both lookups would give 0 and `ASSERT_GE` would accept them. If "Patient 5" printed again on a later page, the lookup would still give its first page. When I compare every `Text2` text with the expected 200 names, the first fault shows as a wrong order and the second as a list of 201 entries. In the other test, a name repeated on one continuation page leaves the lookup at 0, whereas the collected names become Short, Long, Long, After instead of Short, Long, After.

I could make `pageOf` reject a second match, but it answers where a text first appears, and it would still say nothing about order within a page. Comparing whole lists covers both repetition and order. I keep the existing page assertions, because they point directly at the row that went missing or moved back, and `lastPage` still ties the last row to the last page.

The expected names come from the same loop that looks them up, so the two checks cannot drift apart. In the line-by-line test, the names can be gathered in the loop that already counts the rules, and the comment there should mention both. The renderer itself needs no change: `find` returns a control's primitives in order, and one name per row is what the test already claims. The number of pages is not fixed in either new check, so font differences between machines should not matter.

@@ -178,14 +178,23 @@
     EXPECT_EQ(doc.find(1, "Label1").first()->rect.top(), 600);
     // Every row prints once, in order, and a row is never split from its rule.
     int lastPage = 0;
+    QStringList expected;
     // The pages found for rows 1 to 200 never go back, so rows print in order, and the last row
     // lands on the last page next to the count.
     for (int i = 1; i <= 200; ++i) {
-        const int p = pageOf(doc, "Text2", QStringLiteral("Patient %1").arg(i));
+        const QString name = QStringLiteral("Patient %1").arg(i);
+        const int p = pageOf(doc, "Text2", name);
         ASSERT_GE(p, lastPage) << i;
         lastPage = p;
+        expected << name;
     }
     EXPECT_EQ(lastPage, doc.pageCount() - 1);
+    // pageOf stops at the first match; a row printed twice, or out of order within its page,
+    // shows only in the whole list.
+    QStringList printed;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const Primitive* prim : doc.find(p, "Text2")) printed << prim->text;
+    EXPECT_EQ(printed, expected);
     const auto count = doc.find(doc.pageCount() - 1, "Function1");
     ASSERT_EQ(count.size(), 1);
     EXPECT_EQ(count.first()->text, "200");
@@ -523,9 +532,14 @@
     // On page 0: the short result and the first piece of the long one.
     EXPECT_EQ(doc.find(0, "Result").size(), 2);
     int rules = 0;
-    for (int p = 0; p < doc.pageCount(); ++p) rules += static_cast<int>(doc.find(p, "Rule").size());
-    // One rule per row: the long row's rule prints once, not on each page it spans.
+    QStringList names;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        rules += static_cast<int>(doc.find(p, "Rule").size());
+        for (const Primitive* prim : doc.find(p, "Name")) names << prim->text;
+    }
+    // One rule and one name per row: the long row's print once, not on each page it spans.
     EXPECT_EQ(rules, 3);
+    EXPECT_EQ(names, QStringList({"Short", "Long", "After"}));
     EXPECT_EQ(pageOf(doc, "Result", "last"), doc.pageCount() - 1);
 }
 
